When a region in the shipped world table disagrees with the tz database, the half-hour test only names the first moment of disagreement. It does not say what the clock showed, what the zone had, or how long they differed, so a wrong offset and a daylight-saving rule that starts a week late look alike. A failing region should report every stretch of disagreement, with its beginning, its end, and both UTC offsets. The printed summary should also say how many regions agree throughout. What passes and fails must stay the same.

The comparison loop at the end of the half-hour test walks two vectors of UTC offsets for each region, `clock` and `expected`. It counts every step in `total`, counts the matching ones in `agree`, and stores the instant of the first mismatch in `firstFailure`. When `firstFailure` is set, it raises one failure with the region's name, its zone, its two rule numbers and that single instant.

That is enough to detect a bad entry, but not enough to mend one. Someone who maintains the table has to decide whether the offset is wrong, the start rule is wrong, the end rule is wrong, or the tz database has changed in a way that no rule covers. Each of these causes a different pattern of mismatches over the two years, and the present message keeps only one point of that pattern. The data needed to tell them apart is already in the two vectors when the message is written, and it is then thrown away.

Take a zone that goes from UTC+01:00 to UTC+02:00 at 01:00 UTC on 29 March 2026, and a table entry whose clock follows a week later. If the check begins in 2026, the present message ends with "first disagrees at 2026-3-29 1:0 UTC". An entry that never observes daylight saving gives exactly the same text, although the first one needs a different start rule and the second one lacks its rules altogether. The unpadded "1:0" is also harder to read than it needs to be.

What I want in the report is the list of stretches during which the clock and the zone differ. A stretch is a run of successive steps at which the clock shows one offset and the zone has another, with neither of them changing. In the week-late example, the 2026 spring stretch covers 336 half hours, from step 4178 up to but not including step 4514. It reads as running from 2026-03-29 01:00 UTC until 2026-04-05 01:00 UTC, with the clock at UTC+01:00 and the zone at UTC+02:00. The entry without daylight saving shows a stretch that lasts until the zone returns to standard time in autumn, so the two causes no longer look the same.

I considered only adding the two offsets to the existing message, or adding the last mismatch beside the first. The offsets alone still do not separate the two entries above, because both are an hour behind at the first mismatch. A first and a last instant would hide everything between them: a week in each of two springs would look like a year of disagreement. Printing every wrong step is the other extreme, and a region with a wrong offset would then print tens of thousands of lines.

A run should end not only where the two sides agree again, but also where either offset changes. With a constant clock of 3600 against a zone that goes from 0 to 7200, no step agrees, yet the clock is first an hour ahead and then an hour behind. Joining these steps into one run would force the report to pick one pair of offsets and be wrong about the rest. Therefore I extend a run only if it ends at the current step and both of its offsets equal the current ones.

I store the end of a run as one past its last step. That makes the number of half hours a plain subtraction, and it turns directly into the instant from which the two sides agree again or differ in another way. The instants are `first` plus the step index times `kStep`, the same arithmetic that the present code uses for `firstFailure`.

The edges of the checked span need care. A run that begins at step 0 probably began earlier, and one that reaches the last step probably goes on, because the test simply does not look beyond those points. A bare "until 1 January" would suggest that the disagreement stops there. I mark both cases in the text as the start or the end of the check, so an entry with a wrong offset is easy to recognise when its runs fill the whole span.

Offsets are written as UTC plus or minus hours and minutes, from the absolute value with the sign chosen separately. Formatting the negative number directly would go wrong for an offset such as -12600, which has to read UTC-03:30. Seconds below a whole minute are dropped in the text. The table's own offsets are whole minutes, and I expect the same of the zones in the current years. The comparison itself still uses full seconds, so this affects only the wording.

The tallies of `agree` and `total` stay in their own loop, and `EXPECT_EQ(agree, total)` still rests on them. I could derive both from the runs and save a pass over the vectors, but then a mistake in the grouping could make the test pass when it should fail. Keeping the two separate means that the grouping serves only the report. The existing size assertion comes before the grouping, which matters because the grouping indexes both vectors with the same step.

The step length is a constant inside the test body today. The function that words a run needs it as well, so I move it to namespace scope together with its comment. Its value stays 1800. The text helpers use `snprintf`, and the file's `std::printf` call already needs `<cstdio>`, so I include that header directly.

The summary line also leaves something out. A percentage of region half hours cannot tell one region that is wrong all the time from many that are each wrong for a week. I count the regions that have at least one run and print, after the existing line, how many agree throughout. The existing line keeps its wording, and the new one appears on a passing run too. The failure message does change its text: it gives the number of wrong half hours and then one indented line per run, in place of "first disagrees at".

With a correct table none of the report code beyond the grouping runs, so a mistake in it would surface only on the day somebody needs it. It therefore needs cases of its own with small vectors made by hand. They should pin down that equal vectors give no run, that neighbouring steps join, that an agreeing step parts two runs, and that a changing zone offset parts them without any agreeing step between. The last case also ends on the final step, so it covers the upper bound.

The wording needs two cases. One is a run inside the span, where steps 2 to 4 from midnight on 31 March 2024 must read as 01:00 until 02:00, without either edge mark. The other is a run over all six steps with the clock at -12600 and the zone at 0, which must carry both marks and show UTC-03:30 against UTC+00:00. Both use fixed dates, so they do not depend on the year in which the test runs. They also need no zone files and no TZ setting.

@@ -2,6 +2,7 @@
 // hour of this year and the next, must show the local time of the zone it was made from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +80,66 @@
 // The year of the current UTC instant.
 int CurrentYear() {
     return calendar::CivilFromUnix(std::time(nullptr)).year;
+}
+
+// Half-hour steps catch transitions at the half hour too, about 35,000 steps per zone over two
+// years.
+constexpr int64_t kStep = 1800;
+
+// Successive steps at which a clock differs from its zone, with neither offset changing.
+struct Disagreement {
+    size_t first = 0;      // the first step of the run
+    size_t end = 0;        // one past its last step
+    int32_t shown = 0;     // the clock's offset from UTC, seconds
+    int32_t expected = 0;  // the zone's offset from UTC, seconds
+
+    friend bool operator==(const Disagreement&, const Disagreement&) = default;
+};
+
+// The runs in step order; both vectors hold one offset per step and are equally long.
+std::vector<Disagreement> FindDisagreements(const std::vector<int32_t>& clock,
+                                            const std::vector<int32_t>& zone) {
+    std::vector<Disagreement> runs;
+    for (size_t step = 0; step < clock.size(); ++step) {
+        if (clock[step] == zone[step])
+            continue;
+        // A change of either offset starts a new run, even with no agreeing step between.
+        if (!runs.empty() && runs.back().end == step && runs.back().shown == clock[step] &&
+            runs.back().expected == zone[step])
+            runs.back().end = step + 1;
+        else
+            runs.push_back({step, step + 1, clock[step], zone[step]});
+    }
+    return runs;
+}
+
+// "2024-03-31 01:00 UTC".
+std::string UtcText(int64_t utc) {
+    const calendar::CivilTime at = calendar::CivilFromUnix(utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", at.year, at.month, at.day, at.hour,
+                  at.minute);
+    return text;
+}
+
+// "UTC-03:30"; seconds below a whole minute are dropped.
+std::string OffsetText(int32_t seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// One run in words, for a check of `steps` steps from the UTC second `first`. A run that touches an
+// edge of the check says so, since it may well go on beyond it.
+std::string DisagreementText(const Disagreement& run, int64_t first, size_t steps) {
+    std::string text = "from " + UtcText(first + static_cast<int64_t>(run.first) * kStep);
+    if (run.first == 0)
+        text += " (start of the check)";
+    text += " until " + UtcText(first + static_cast<int64_t>(run.end) * kStep);
+    if (run.end == steps)
+        text += " (end of the check)";
+    return text + ": the clock shows " + OffsetText(run.shown) + ", the zone " + OffsetText(run.expected);
 }
 
 TEST(ShippedWorldTable, IsWholeAndFollowsItsSource) {
@@ -99,6 +160,34 @@
     }
 }
 
+TEST(DisagreementReport, JoinsStepsOnlyWhileBothOffsetsStay) {
+    const std::vector<int32_t> zone = {0, 0, 0, 0, 7200, 7200};
+    EXPECT_TRUE(FindDisagreements(zone, zone).empty());
+
+    const std::vector<int32_t> once = {0, 3600, 3600, 0, 7200, 7200};
+    EXPECT_EQ(FindDisagreements(once, zone), (std::vector<Disagreement>{{1, 3, 3600, 0}}));
+
+    // An agreeing step parts two runs of the same offsets.
+    const std::vector<int32_t> twice = {3600, 0, 3600, 0, 7200, 7200};
+    EXPECT_EQ(FindDisagreements(twice, zone),
+              (std::vector<Disagreement>{{0, 1, 3600, 0}, {2, 3, 3600, 0}}));
+
+    // So does a change of the zone's offset, here with no agreeing step at all.
+    const std::vector<int32_t> fixed = {3600, 3600, 3600, 3600, 3600, 3600};
+    EXPECT_EQ(FindDisagreements(fixed, zone),
+              (std::vector<Disagreement>{{0, 4, 3600, 0}, {4, 6, 3600, 7200}}));
+}
+
+TEST(DisagreementReport, NamesBothEndsAndBothOffsets) {
+    const int64_t first = calendar::UnixFromCivil(calendar::MakeCivilTime(2024, 3, 31));
+    EXPECT_EQ(DisagreementText({2, 4, 3600, 7200}, first, 6),
+              "from 2024-03-31 01:00 UTC until 2024-03-31 02:00 UTC: "
+              "the clock shows UTC+01:00, the zone UTC+02:00");
+    EXPECT_EQ(DisagreementText({0, 6, -12600, 0}, first, 6),
+              "from 2024-03-31 00:00 UTC (start of the check) until 2024-03-31 03:00 UTC (end of the check): "
+              "the clock shows UTC-03:30, the zone UTC+00:00");
+}
+
 TEST(ShippedWorldTable, AgreesWithTheTzDatabaseAtEveryHalfHour) {
     const std::optional<world::WorldTable> table = world::LoadWorldTable(kData / world::kWorldTableFileName);
     ASSERT_TRUE(table);
@@ -110,9 +199,6 @@
     // January two years on, as UTC seconds.
     const int64_t first = calendar::UnixFromCivil(calendar::MakeCivilTime(year, 1, 1));
     const int64_t last = calendar::UnixFromCivil(calendar::MakeCivilTime(year + 2, 1, 1));
-    // Half-hour steps catch transitions at the half hour too, about 35,000 steps per zone over two
-    // years.
-    constexpr int64_t kStep = 1800;
 
     // UTC offsets of each zone at every step, from the C library under TZ.
     std::map<std::string, std::vector<int32_t>> offsets;
@@ -158,25 +244,30 @@
 
     int64_t agree = 0;
     int64_t total = 0;
+    size_t disagreeingRegions = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         // Entry i + 1 pairs with source[i] because entry 0 is UTC.
         const world::Region& region = *table->regions.Find(static_cast<int>(i) + 1);
         const std::vector<int32_t>& expected = offsets[source[i].zone];
         const std::vector<int32_t>& clock = shown[{region.offset, region.startRule, region.endRule}];
         ASSERT_EQ(clock.size(), expected.size());
-        std::optional<int64_t> firstFailure;
+        const std::vector<Disagreement> runs = FindDisagreements(clock, expected);
         for (size_t step = 0; step < clock.size(); ++step) {
             ++total;
             if (clock[step] == expected[step])
                 ++agree;
-            else if (!firstFailure)
-                firstFailure = first + static_cast<int64_t>(step) * kStep;
-        }
-        if (firstFailure) {
-            const calendar::CivilTime at = calendar::CivilFromUnix(*firstFailure);
+        }
+        if (!runs.empty()) {
+            ++disagreeingRegions;
+            size_t wrongSteps = 0;
+            std::string report;
+            for (const Disagreement& run : runs) {
+                wrongSteps += run.end - run.first;
+                report += "\n  " + DisagreementText(run, first, clock.size());
+            }
             ADD_FAILURE() << source[i].name << " (" << source[i].zone << ", rules " << region.startRule << "/"
-                          << region.endRule << ") first disagrees at " << at.year << "-" << at.month << "-"
-                          << at.day << " " << at.hour << ":" << at.minute << " UTC";
+                          << region.endRule << ") disagrees at " << wrongSteps << " of " << clock.size()
+                          << " half hours:" << report;
         }
     }
     // The summary is printed even when everything passes; the zero guard keeps an empty source
@@ -185,6 +276,7 @@
         "world table against the tz database, %d-%d: %lld of %lld region half-hours agree (%.3f %%)\n", year,
         year + 1, static_cast<long long>(agree), static_cast<long long>(total),
         total == 0 ? 0.0 : 100.0 * static_cast<double>(agree) / static_cast<double>(total));
+    std::printf("%zu of %zu regions agree throughout\n", source.size() - disagreeingRegions, source.size());
     EXPECT_EQ(agree, total);
 }
 
